The dialog tests check less than their comments promise. One comment says a non-ASCII filter name passes through unchanged, yet only the extensions are compared, and a null default path is accepted without a look at what the window got. After the `ask` call, only the kind is read back. A mix-up of message and title, or a lost default path, would go unnoticed. Please check that `open`, `save`, `ask`, `confirm` and `message` hand the page's options to the window intact, and cover more wrongly typed or missing dialog arguments with their exact rejection texts.

The dialog commands translate a JSON object from the page into a C++ options struct and give that struct to the window. A translation like this usually breaks quietly: a field is dropped, two fields are swapped, or a default takes the place of a given value. The call still answers with success in each of those cases, so a test that looks mainly at `ok` cannot see the fault. Only reading the received struct back can show it.

The existing `open` case does part of this. It compares the title with "t", checks that `multiple` is true, and requires exactly one filter with the extensions png and jpg. It does not compare the name of that filter, although the page sends 画像 and the comment on the call says such a name passes through unchanged. The sentence in the comment is therefore a claim that no check there supports.

The same call sends `defaultPath` as null, and the comment says null counts as absent. In `FileDialogOptions` an absent path is an empty string, so that is the value to expect in `default_path`. Likewise the page does not mention `directory`, and the struct's default for it is false. Both facts belong next to the checks that are already there, because they concern the same call.

The `ask` case has the same weakness. It sends the message "m", a null title and the kind warning, then compares only `kind` with `MessageKind::Warning`. If the command put an empty string where the message belongs, the case would still pass. One comparison of `message_options.message` with "m" closes that hole for this call.

Those two calls are too narrow to carry the rest, however. A null path says nothing about a real path, and one kind says nothing about the other two. I could keep extending the long case that sends valid calls in order, but it already mixes events, dialogs, the shell and the app version. Two separate cases, one for file dialogs and one for message dialogs, keep a failure easy to place.

For the file dialogs I use one options object and send it through both `open` and `save`. It has the title "Pick", the default path "/srv/pictures" and two filters, Images and Text. Two filters matter because a single one cannot reveal a reversed order, or extensions attached to the wrong name. Since the object does not ask for `multiple` or `directory`, both flags must come back false for either command.

The fake host stores the last options it was given, so stale values are a risk in a loop. If `save` never reached the window, the values left by `open` would satisfy the comparisons. I therefore reset `host.file_options` and clear `host.events` before each command. The event list must then hold exactly one line, "open dialog" or "save dialog", which also shows that the `save` flag was passed correctly.

A folder dialog needs a call of its own. Sending only `directory` as true to `open` must give a true `directory`, a false `multiple`, an empty title and no filters. This call comes after the loop, when the stored options still hold the title "Pick" and two filters, so it also shows that the command starts from fresh options and that the flag is not confused with its neighbour.

For the message dialogs I combine `ask`, `confirm` and `message` with info, warning and error, which makes nine calls. Each sends the message "Delete 3 files?" and the title 削除. If the message and the title were swapped, the present `ask` case would pass, because it compares only the kind. With the new comparisons `message_options.message` would hold 削除 instead of "Delete 3 files?", and the test would fail and print the command and the kind.

The kind is a `std::optional<MessageKind>` in `MessageDialogOptions`, which means the window can tell a missing kind from an explicit info. That distinction deserves a check, so one call sends a message alone and expects no kind. Because the loop ends with error, a kind carried over from an earlier call would show up here too. The button text is covered through `ask` with `okLabel` set to "Keep", which must arrive in `ok_label`.

`MessageDialogOptions` also has a `cancel_label` field. I leave it out, because the rejection cases pin the spelling of `okLabel` for `ask`, and I do not want to rest a check on a guessed name for the other argument. I also do not assert which title the window gets when the page sends none, since the command might choose one.

The rejection table gains rows of the same shape as its neighbours. A string for `extensions` already gives "expected a sequence" and a string for `multiple` gives "expected a boolean". So `{"filters", 5}` should give "invalid args `options` for command `open`: invalid type: integer `5`, expected a sequence", and `directory` as 1 should name the integer `1` and expect a boolean. A numeric filter name and a numeric title for `save` follow the string form.

The same reasoning covers the message commands. `ask` without a message is rejected with "command ask missing required key message", so `confirm` and `message` must say the same with their own names. The unknown kind loud gets the same list of variants from `confirm` as from `message`, and a number as the message must be refused as not a string. Each row holds a single fault, so the order in which a command checks its arguments cannot change the expected text.

Everything used here comes from the fixture, the option structs and the standard headers this file includes, so no new include is needed. The comment at the top should mention that the dialog tests read the options field by field, since that becomes a larger part of the file's job. The expected texts are inferred from the neighbouring rows rather than from the command code, so the whole suite still has to be run against the program before this is finished.

@@ -2,9 +2,10 @@
  * Checks the framework's own event, dialog, shell and app commands through the PageCallsTest
  * fixture. Each case sends a full command name with JSON arguments. The fixture's host records
  * what reached the window as text lines in host.events, and keeps the last file and message
- * options it was given. Bad arguments must come back as rejection text that names the argument and
- * the short command name, and must leave host.events empty. Two pure checks, shell_address_allowed
- * and valid_event_name, are tested alone against tables of inputs and expected verdicts.
+ * options it was given, which the dialog tests read back field by field. Bad arguments must come
+ * back as rejection text that names the argument and the short command name, and must leave
+ * host.events empty. Two pure checks, shell_address_allowed and valid_event_name, are tested alone
+ * against tables of inputs and expected verdicts.
  */
 #include "framework/plugin_commands.h"
 
@@ -79,9 +80,25 @@
       {"plugin:dialog|open",
        {{"options", {{"filters", {{{"name", "x"}, {"extensions", "png"}}}}}}},
        "invalid args `options` for command `open`: invalid type: string \"png\", expected a sequence"},
+      {"plugin:dialog|open",
+       {{"options", {{"filters", 5}}}},
+       "invalid args `options` for command `open`: invalid type: integer `5`, expected a sequence"},
+      {"plugin:dialog|open",
+       {{"options", {{"filters", {{{"name", 5}, {"extensions", {"png", "jpg"}}}}}}}},
+       "invalid args `options` for command `open`: invalid type: integer `5`, expected a string"},
+      {"plugin:dialog|open",
+       {{"options", {{"directory", 1}}}},
+       "invalid args `options` for command `open`: invalid type: integer `1`, expected a boolean"},
       {"plugin:dialog|save",
        {{"options", {{"defaultPath", Json::array()}}}},
        "invalid args `options` for command `save`: invalid type: sequence, expected a string"},
+      {"plugin:dialog|save",
+       {{"options", {{"title", 5}}}},
+       "invalid args `options` for command `save`: invalid type: integer `5`, expected a string"},
+      {"plugin:dialog|confirm", Json::object(),
+       "invalid args `message` for command `confirm`: command confirm missing required key message"},
+      {"plugin:dialog|message", Json::object(),
+       "invalid args `message` for command `message`: command message missing required key message"},
       {"plugin:dialog|ask", Json::object(),
        "invalid args `message` for command `ask`: command ask missing required key message"},
       {"plugin:dialog|confirm",
@@ -90,6 +107,12 @@
       {"plugin:dialog|message",
        {{"message", "m"}, {"kind", "loud"}},
        "invalid args `kind` for command `message`: unknown variant `loud`, expected one of `info`, `warning`, `error`"},
+      {"plugin:dialog|confirm",
+       {{"message", "m"}, {"kind", "loud"}},
+       "invalid args `kind` for command `confirm`: unknown variant `loud`, expected one of `info`, `warning`, `error`"},
+      {"plugin:dialog|message",
+       {{"message", 5}},
+       "invalid args `message` for command `message`: invalid type: integer `5`, expected a string"},
       {"plugin:dialog|ask",
        {{"message", "m"}, {"okLabel", Json::object()}},
        "invalid args `okLabel` for command `ask`: invalid type: map, expected a string"},
@@ -146,6 +169,10 @@
   EXPECT_TRUE(host.file_options.multiple);
   ASSERT_EQ(host.file_options.filters.size(), 1u);
   EXPECT_EQ(host.file_options.filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+  EXPECT_EQ(host.file_options.filters[0].name, "画像");
+  // The null defaultPath leaves the path empty, and directory was not asked for.
+  EXPECT_EQ(host.file_options.default_path, "");
+  EXPECT_FALSE(host.file_options.directory);
   // save takes the same options object but leaves multiple and directory false, even when the page
   // asks for them.
   EXPECT_TRUE(call("plugin:dialog|save", {{"options", {{"multiple", true}, {"directory", true}}}}).ok);
@@ -154,12 +181,74 @@
   // as MessageKind::Warning.
   EXPECT_EQ(call("plugin:dialog|ask", {{"message", "m"}, {"kind", "warning"}, {"title", nullptr}}).json, "true");
   EXPECT_EQ(host.message_options.kind, MessageKind::Warning);
+  EXPECT_EQ(host.message_options.message, "m");
   EXPECT_TRUE(call("plugin:shell|open", {{"path", "https://example.com/"}, {"with", nullptr}}).ok);
   // A shell open that passes the checks shows up as the last host event, with the address
   // unchanged.
   EXPECT_EQ(host.events.back(), "open https://example.com/");
   // The version comes back as a JSON string, so the reply keeps its quotes.
   EXPECT_EQ(call("plugin:app|version", Json::object()).json, "\"1.2.3\"");
+}
+
+// open and save hand the title, the default path and the filters on as the page gave them, with the
+// filters in the page's order.
+TEST_F(PageCallsTest, FileDialogsPassTheirOptionsOn) {
+  const Json options = {{"title", "Pick"},
+                        {"defaultPath", "/srv/pictures"},
+                        {"filters",
+                         {{{"name", "Images"}, {"extensions", {"png", "jpg"}}},
+                          {{"name", "Text"}, {"extensions", {"txt", "md"}}}}}};
+  for (const char* command : {"open", "save"}) {
+    // Reset for each command, so what is read below came from this call alone.
+    host.events.clear();
+    host.file_options = FileDialogOptions{};
+    ASSERT_TRUE(call(std::string("plugin:dialog|") + command, {{"options", options}}).ok) << command;
+    EXPECT_EQ(host.events, (std::vector<std::string>{std::string(command) + " dialog"}));
+    EXPECT_EQ(host.file_options.title, "Pick") << command;
+    EXPECT_EQ(host.file_options.default_path, "/srv/pictures") << command;
+    EXPECT_FALSE(host.file_options.multiple || host.file_options.directory) << command;
+    ASSERT_EQ(host.file_options.filters.size(), 2u) << command;
+    EXPECT_EQ(host.file_options.filters[0].name, "Images") << command;
+    EXPECT_EQ(host.file_options.filters[0].extensions, (std::vector<std::string>{"png", "jpg"})) << command;
+    EXPECT_EQ(host.file_options.filters[1].name, "Text") << command;
+    EXPECT_EQ(host.file_options.filters[1].extensions, (std::vector<std::string>{"txt", "md"})) << command;
+  }
+  // A folder dialog sets directory alone, and nothing of the calls above is left over.
+  ASSERT_TRUE(call("plugin:dialog|open", {{"options", {{"directory", true}}}}).ok);
+  EXPECT_TRUE(host.file_options.directory);
+  EXPECT_FALSE(host.file_options.multiple);
+  EXPECT_EQ(host.file_options.title, "");
+  EXPECT_TRUE(host.file_options.filters.empty());
+}
+
+// ask, confirm and message each open their own dialog, and the message, the title and the kind reach
+// the window as the page gave them.
+TEST_F(PageCallsTest, MessageDialogsPassTheirOptionsOn) {
+  const std::pair<const char*, MessageKind> kinds[] = {
+      {"info", MessageKind::Info},
+      {"warning", MessageKind::Warning},
+      {"error", MessageKind::Error},
+  };
+  for (const char* command : {"ask", "confirm", "message"}) {
+    for (const auto& [kind, expected] : kinds) {
+      host.events.clear();
+      host.message_options = MessageDialogOptions{};
+      ASSERT_TRUE(call(std::string("plugin:dialog|") + command,
+                       {{"message", "Delete 3 files?"}, {"title", "削除"}, {"kind", kind}})
+                      .ok)
+          << command << " " << kind;
+      EXPECT_EQ(host.events, (std::vector<std::string>{std::string(command) + " dialog"}));
+      EXPECT_EQ(host.message_options.message, "Delete 3 files?") << command << " " << kind;
+      EXPECT_EQ(host.message_options.title, "削除") << command << " " << kind;
+      EXPECT_EQ(host.message_options.kind, expected) << command << " " << kind;
+    }
+  }
+  // Without a kind the window is told of none, rather than of info.
+  ASSERT_TRUE(call("plugin:dialog|message", {{"message", "Done"}}).ok);
+  EXPECT_EQ(host.message_options.message, "Done");
+  EXPECT_FALSE(host.message_options.kind.has_value());
+  ASSERT_TRUE(call("plugin:dialog|ask", {{"message", "m"}, {"okLabel", "Keep"}}).ok);
+  EXPECT_EQ(host.message_options.ok_label, "Keep");
 }
 
 TEST(ShellAddress, OnlyWebAndMailAddresses) {
